The state tests that drive the extension through a ClapStepStream let the stream move only one byte per call. Hosts may also hand over two or three bytes, the whole chunk, or offer more than it needs. A plug-in that mishandles an uneven split could pass today. Please run the round trip, longer states, and short or failing streams at several step sizes. After the refused loads, check that a complete state still loads. For failed saves, check that the bytes already written begin the chunk, and that a later save is complete.

The stream tests here build a default ClapStepStream and set only its bytes or its failAfter. The step field of that struct defaults to 1, so each call moves at most one byte. The round-trip test even says so in its name, OneByteAtATimeBothWays. That is the most fragmented case, but it is also a very regular one, because every successful call advances by the same single byte.

The gap is in the sizes between one byte and everything. A save or load loop has to advance its position by the count the stream returns and then ask for the remainder. A loop that advances by one regardless of that count passes with a step of 1. So does one that handles a first partial transfer of one byte but miscounts when the last transfer is smaller than the one before.

I want a small fixed set of steps: 1, 2, 3, 4 and 8. The chunk is one float, four bytes on these targets. Steps 1 and 2 divide it evenly, 3 leaves a remainder of one byte, 4 can move it in a single call, and 8 lets the stream offer more than the chunk. Going from 1 to 8 without gaps would add little, because any step above 4 behaves the same for a request of four bytes or fewer.

Take the round trip of 0.625 as an example. Under the present lines the save needs four successful calls, each moving one byte, and the load needs four more. With a step of 3, a plug-in that requests all the remaining bytes sees 3 and then 1 in each direction. The expected results do not change: the saved bytes equal bytesOf(0.625f), and the parameter reads 0.625 again after having been moved to 0.0. Resetting it to 0.0 inside the loop matters, since otherwise a load that did nothing at a later step would be hidden by the previous pass.

The failure cases need more care than an outer loop. The present bound is failAfter < 4, which is right only because one byte moves per call. With a step of 2, a stream with failAfter equal to 2 can deliver all four bytes before it fails, so a load may rightly succeed. Demanding false there would test something the interface does not promise.

So the bound has to depend on the step. The fewest calls that can move the chunk is four divided by the step, rounded up: 4 for a step of 1, 2 for steps of 2 and 3, and 1 for steps of 4 and 8. If the stream fails after fewer successful calls than that, the chunk cannot be complete, however the plug-in sizes its requests. I put this in callsForChunk, so that the load and save tests share one rule. For a step of 1 it gives the same failAfter values, 0 to 3, that are tested now.

The truncated streams need no such adjustment. Sizes 0 to 3 lack at least one byte at every step, so the load must be refused in all of those combinations. The final check against 0.25 still covers all the refused loads, because 0.875 is in range and would show if any of them were applied.

After that check I also load a complete 0.625 with a step of 3. Refusing a short stream should leave no partial bytes behind that the next load picks up. The present test ends once the value is known to be unchanged, so it cannot notice such leftovers. Expecting exactly 0.625 afterwards makes the test cover recovery as well as refusal.

Longer states deserve the same treatment. The nine-byte state currently goes through loadState, which hands the bytes over whole. With a step of 3 the second read could return three bytes if the plug-in asked for too many, and the boundary between the chunk and the trailing bytes then falls inside a transfer. The first four bytes still encode 0.75, so that is the answer at each step. The existing one-piece check stays, and the stepped loads come after it, each starting from 0.0.

For saves, the present test asserts only the false answer. I set the parameter to 0.3 and compare whatever reached the stream with the beginning of bytesOf(0.3f). I do not demand an exact count, because a plug-in may ask to write less than the stream would accept. The count must still be below four, and the bytes present must match the chunk's start. With a step of 3 and failAfter 1, a writer that offers the whole chunk first leaves three bytes, and those are compared. With failAfter 0 the comparison is between two empty vectors.

Once the failures and the null stream are done, saveState must still return the whole chunk. That shows that a failed save neither alters the parameter nor leaves a write position behind. I choose 0.3 here because none of its bytes is zero, while two of the four in 0.625 are, so the comparison of a partial write has more to distinguish.

I considered making the whole fixture parameterised over the step, but the tests that use no stepped stream would then be repeated for nothing. Plain loops with the step in each failure message are enough, and a small streamOf helper keeps the setup short. The round-trip test needs a new name, since one byte at a time no longer describes it. None of this needs a change in ClapStepStream, which already exposes step. I expect the plug-in to pass as it stands, though that still has to be confirmed by running the conformance host.

@@ -17,6 +17,23 @@
     std::vector<unsigned char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The most bytes a stream moves per call: one, splits of the 4-byte chunk with and without a
+// remainder, the whole chunk, and more than it.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4, 8};
+
+ClapStepStream streamOf(const std::vector<unsigned char>& bytes, std::size_t step) {
+    ClapStepStream stream;
+    stream.bytes = bytes;
+    stream.step = step;
+    return stream;
+}
+
+// The fewest calls that can move the whole chunk; a stream failing after fewer leaves it
+// incomplete, whatever sizes the plug-in asks for.
+constexpr int callsForChunk(std::size_t step) {
+    return static_cast<int>((sizeof(float) + step - 1) / step);
 }
 
 // Gives each test a fresh instance and its state extension. The load and save helpers call the
@@ -69,50 +86,73 @@
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     ASSERT_TRUE(plugin_->loadState(longer));
     EXPECT_EQ(plugin_->paramValue(), 0.75);
+    // The same when the chunk's end falls inside a transfer.
+    for (const std::size_t step : kSteps) {
+        plugin_->setParamNow(0.0);
+        ClapStepStream in = streamOf(longer, step);
+        ASSERT_TRUE(load(in)) << "step " << step;
+        EXPECT_EQ(plugin_->paramValue(), 0.75) << "step " << step;
+    }
 }
 
-TEST_F(State, OneByteAtATimeBothWays) {
-    plugin_->setParamNow(0.625);
-    ClapStepStream out;
-    ASSERT_TRUE(save(out));
-    EXPECT_EQ(out.bytes, bytesOf(0.625f));
-    // Moves the value away, so only the load can bring 0.625 back.
-    plugin_->setParamNow(0.0);
-    ClapStepStream in;
-    in.bytes = out.bytes;
-    ASSERT_TRUE(load(in));
-    EXPECT_EQ(plugin_->paramValue(), 0.625);
+TEST_F(State, EveryStepBothWays) {
+    for (const std::size_t step : kSteps) {
+        plugin_->setParamNow(0.625);
+        ClapStepStream out = streamOf({}, step);
+        ASSERT_TRUE(save(out)) << "step " << step;
+        EXPECT_EQ(out.bytes, bytesOf(0.625f)) << "step " << step;
+        // Moves the value away, so only the load can bring 0.625 back.
+        plugin_->setParamNow(0.0);
+        ClapStepStream in = streamOf(out.bytes, step);
+        ASSERT_TRUE(load(in)) << "step " << step;
+        EXPECT_EQ(plugin_->paramValue(), 0.625) << "step " << step;
+    }
 }
 
 TEST_F(State, ShortOrFailedLoadsChangeNothing) {
     plugin_->setParamNow(0.25);
-    // Sizes 0 to 3 end the stream before a whole float has arrived.
-    for (std::size_t size = 0; size < 4; ++size) {
-        ClapStepStream in;
-        in.bytes = bytesOf(0.875f);
-        in.bytes.resize(size);
-        EXPECT_FALSE(load(in)) << size;
-    }
-    // Here the four bytes are present, so the refusal has to come from the stream's failure.
-    for (int failAfter = 0; failAfter < 4; ++failAfter) {
-        ClapStepStream in;
-        in.bytes = bytesOf(0.875f);
-        in.failAfter = failAfter;
-        EXPECT_FALSE(load(in)) << failAfter;
+    for (const std::size_t step : kSteps) {
+        // Sizes 0 to 3 end the stream before a whole float has arrived.
+        for (std::size_t size = 0; size < 4; ++size) {
+            ClapStepStream in = streamOf(bytesOf(0.875f), step);
+            in.bytes.resize(size);
+            EXPECT_FALSE(load(in)) << "size " << size << ", step " << step;
+        }
+        // Here the four bytes are present, so the refusal has to come from the stream's failure.
+        for (int failAfter = 0; failAfter < callsForChunk(step); ++failAfter) {
+            ClapStepStream in = streamOf(bytesOf(0.875f), step);
+            in.failAfter = failAfter;
+            EXPECT_FALSE(load(in)) << "failAfter " << failAfter << ", step " << step;
+        }
     }
     EXPECT_FALSE(state_->load(plugin_->plugin(), nullptr));
     // One check covers the loads above: 0.875 is in range, so had any of them been applied it
     // would show.
     EXPECT_EQ(plugin_->paramValue(), 0.25);
+    // No bytes of the refused loads are left over to spoil a complete one.
+    ClapStepStream whole = streamOf(bytesOf(0.625f), 3);
+    ASSERT_TRUE(load(whole));
+    EXPECT_EQ(plugin_->paramValue(), 0.625);
 }
 
 TEST_F(State, FailedSaveAnswersFalse) {
-    for (int failAfter = 0; failAfter < 4; ++failAfter) {
-        ClapStepStream out;
-        out.failAfter = failAfter;
-        EXPECT_FALSE(save(out)) << failAfter;
+    plugin_->setParamNow(0.3);
+    const std::vector<unsigned char> chunk = bytesOf(0.3f);
+    for (const std::size_t step : kSteps) {
+        for (int failAfter = 0; failAfter < callsForChunk(step); ++failAfter) {
+            ClapStepStream out = streamOf({}, step);
+            out.failAfter = failAfter;
+            EXPECT_FALSE(save(out)) << "failAfter " << failAfter << ", step " << step;
+            // Whatever got through before the failure is the beginning of the chunk.
+            EXPECT_LT(out.bytes.size(), chunk.size());
+            std::vector<unsigned char> beginning = chunk;
+            beginning.resize(out.bytes.size());
+            EXPECT_EQ(out.bytes, beginning) << "failAfter " << failAfter << ", step " << step;
+        }
     }
     EXPECT_FALSE(state_->save(plugin_->plugin(), nullptr));
+    // The failures change neither the value nor where the next save starts.
+    EXPECT_EQ(plugin_->saveState(), chunk);
 }
 
 }  // namespace
